The scan decides that a module is a box by searching the attributes in front of it for the words `blackbox` and `whitebox`. A `src` attribute whose path merely contains one of them, or `(* blackbox = 0 *)`, therefore marks a module with a real body as bodyless. Attributes are also cut at a `*)` inside a string or comment, and `@(* )` is taken for the start of an attribute, which can swallow the code after it. Attributes should be judged by their names and values, and should begin and end where Verilog says they do.

In `scanVerilog`, each attribute that stands before a module goes through one test: `token.text.contains("blackbox") || token.text.contains("whitebox")`. That searches the raw text of the whole attribute, so it cannot tell a name from a value, a string or a comment. The comment above the test says as much: any attribute that mentions either word counts, whatever else it holds. The result goes to `ModuleReader::read` as `box`, and the header documents that a module with the attribute is reported as `bodyless`.

That is too coarse for ordinary input. Tools that write Verilog put source locations into a `src` attribute, and a path is free text. Take `(* src = "rtl/blackbox_wrapper.v:3" *)` before a module that has an assign statement in it. Under the present lines `contains("blackbox")` is true, `box` becomes true, and the module counts as a box although nobody declared it one. Both the source planning and the start of elaboration work from the modules that `scanVerilog` returns, so a wrong flag probably reaches decisions about which modules still need a definition.

The value is ignored as well. `(* blackbox = 0 *)` is an explicit way of saying that the module is not a box, and it currently gives the same result as `(* blackbox *)`. The scan needs to know the name of each attribute and what is assigned to it.

The second weakness is in `Tokens::next`, where the attribute is cut out. It takes the first `*)` after the opening, found by a plain `indexOf`. In `(* note = "a*)b", blackbox *)` that position lies inside the string, so the token is `(* note = "a*)`. The word `b` then comes out as a token of its own and separates the attribute from the module. The closing quote after it opens a new string, which runs to the next quote in the text. Judging names and values correctly is of little use if the attribute text itself is wrong, so I want to mend both together.

The third weakness is the test for the opening. It treats `(*` as an attribute unless the very next character is `)`. So `@(*)` is fine, but in `always @(* ) q = d;` the three characters are `(* `, and the scan looks for the next `*)` anywhere in the text. If there is none, the token runs to the end of the text, and if there is one in a later module, everything up to it disappears, including the `endmodule` in between.

For the boundaries I reuse what the tokenizer already knows. `skip` passes blanks, comments and directives, so a check called `atAttribute` can step over `(*`, call `skip`, look for `)`, and put `at_` back. With `@(* )` it finds the parenthesis and answers no, and the three characters come out as ordinary tokens, exactly as they do for `@(*)`. An opening `(*` at the very end of the text still counts as an attribute, as it does now.

Finding the end works in the same way. `skipAttribute` moves forward until it stands on `*)`, calls `skip` between steps so that comments are passed, and jumps over strings and escaped identifiers as units. The loops for those two already exist in `next`, so I move them into `skipString` and `skipEscaped` and call them from both places. For an unterminated attribute `at_` may end up beyond the text, but `next` already clamps it with `qMin` before it sets `token.end`, and the loops compare against `text_.size()` before they read a character.

For the contents I considered a stricter text search, such as requiring a non-word character on both sides of `blackbox`. It would still accept a path like `lib/blackbox/top.v`, and it would say nothing about values. Running a second `Tokens` over the inside of the attribute is cheaper to trust: a string yields a single `"` as its text, so nothing written inside a string can be mistaken for a name, and comments never appear. One detail matters here: `Tokens` keeps a reference to its text, so the inside must be a named local that outlives it.

The list is then simple to read. An attribute name is the first token of an entry, and its value is everything up to the next comma that stands in no bracket, so a concatenation such as `{1'b0, 1'b1}` stays one value. A bare name has an empty value and counts as set. An escaped name counts like a plain one, because it denotes the same identifier, and that is why I compare `token.text` and not `token.is`, which rejects escaped words.

Only a bare literal zero should clear the attribute. For `(* blackbox = 1'b0 *)` the tokens join to `1'b0`; `isZero` finds digits alone before the quote, steps over the base letter `b`, sees `0`, and the attribute does not make the module a box. The forms `0`, `32'sd0` and `'0` go the same way. The check on the part before the quote is needed because `1'b1+1'b0` also ends in a zero literal. I do not evaluate expressions; any other value, strings and macro uses included, leaves the attribute set, which is what such text gives today.

The names I accept are `blackbox`, `whitebox` and `lib_whitebox`. The last one is recognised today only because it contains the word `whitebox`, but it is a real Yosys attribute with that purpose, so dropping it would be a regression. Other names that happen to contain one of the words stop counting. When the same name occurs twice before a module, Verilog lets the last value win, so a later `blackbox = 0` removes an earlier `blackbox`. A set of the names currently in force expresses this directly, where the present `|=` on a flag cannot.

The state before a module is then the start position of its attributes plus that set, and both are reset together when any other token comes between. I put them into one small class, so `scanVerilog` holds a single object. The position handed to `ModuleReader` stays the start of the first attribute, or of the keyword when there is none. The comment on `Token::text` also needs correcting, since it claims one character for everything but words, while attributes and numbers carry their full text and the new code depends on that.

Tests should pin down the flag for a module with a real body behind a `src` path that contains `blackbox`, behind `blackbox = 0` and `blackbox = 1'b0`, and behind `blackbox`, `blackbox = 1`, `whitebox` and `lib_whitebox`. They should also cover a set attribute that follows a string containing `*)` or a comma, and a repeated name in both orders. Finally, two modules in one text, the first with `always @(* )` and the second with `always @(*)`, should come back as two entries.

@@ -15,7 +15,7 @@
 struct Token {
   enum Kind { End, Word, Escaped, Attribute, Other } kind = End;
   int begin = 0, end = 0;
-  QByteArray text;  ///< Of words, without the backslash; of others one character.
+  QByteArray text;  ///< Of words, without the backslash; of attributes and numbers in full; of others one character.
   // Escaped identifiers never match a keyword, so `\module ` stays a name.
   bool is(const char* wanted) const { return kind != Escaped && text == wanted; }
   bool isName() const { return kind == Word || kind == Escaped; }
@@ -33,16 +33,14 @@
     const char c = text_[at_];
     token.kind = Token::Other;
     if (c == '"') {
-      for (++at_; at_ < text_.size() && text_[at_] != '"'; ++at_) at_ += text_[at_] == '\\';
-      ++at_;
+      skipString();
       token.text = "\"";
     } else if (c == '\\') {
-      while (at_ < text_.size() && !isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
+      skipEscaped();
       token.kind = Token::Escaped;
       token.text = text_.mid(token.begin + 1, at_ - token.begin - 1);
-    } else if (text_.mid(at_, 2) == "(*" && text_.mid(at_, 3) != "(*)") {
-      const int end = text_.indexOf("*)", at_ + 2);
-      at_ = end < 0 ? text_.size() : end + 2;
+    } else if (atAttribute()) {
+      skipAttribute();
       token.kind = Token::Attribute;
       token.text = text_.mid(token.begin, at_ - token.begin);
     } else if (isWordChar(c)) {
@@ -59,6 +57,39 @@
   }
 
  private:
+  /// Past the string whose opening quote is at `at_`.
+  void skipString() {
+    for (++at_; at_ < text_.size() && text_[at_] != '"'; ++at_) at_ += text_[at_] == '\\';
+    ++at_;
+  }
+  /// Past the escaped identifier at `at_`, which only a blank ends.
+  void skipEscaped() {
+    while (at_ < text_.size() && !isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
+  }
+  /// Whether an attribute begins at `at_`. The "(*" of an event control such as `@(* )` begins none.
+  bool atAttribute() {
+    if (text_.mid(at_, 2) != "(*") return false;
+    const int begin = at_;
+    at_ += 2;
+    skip();
+    const bool attribute = at_ >= text_.size() || text_[at_] != ')';
+    at_ = begin;
+    return attribute;
+  }
+  /// Past the attribute at `at_`. It ends at the first "*)" that stands in no string, comment or escaped identifier.
+  void skipAttribute() {
+    at_ += 2;
+    for (skip(); at_ < text_.size() && text_.mid(at_, 2) != "*)"; skip()) {
+      if (text_[at_] == '"') {
+        skipString();
+      } else if (text_[at_] == '\\') {
+        skipEscaped();
+      } else {
+        ++at_;
+      }
+    }
+    at_ += 2;
+  }
   void skipTo(const char* end, int length) {
     const int found = text_.indexOf(end, at_ + length);
     at_ = found < 0 ? text_.size() : found + length;
@@ -111,6 +142,64 @@
     if (token.is(word)) return true;
   return false;
 }
+
+/// Whether a value is a bare literal with no digit but 0, such as "0", "1'b0" or "'0".
+bool isZero(const QByteArray& value) {
+  const int quote = value.lastIndexOf('\'');
+  // Only a width may stand before the quote; anything else makes the value an expression.
+  for (int i = 0; i < quote; ++i)
+    if (!isdigit(static_cast<unsigned char>(value[i])) && value[i] != '_') return false;
+  int at = quote + 1;
+  if (quote >= 0) {
+    // Between the quote and the digits may stand an "s" and the letter of the base.
+    if (at < value.size() && tolower(static_cast<unsigned char>(value[at])) == 's') ++at;
+    if (at < value.size() && isalpha(static_cast<unsigned char>(value[at]))) ++at;
+  }
+  if (at >= value.size() || value[at] != '0') return false;
+  for (; at < value.size(); ++at)
+    if (value[at] != '0' && value[at] != '_') return false;
+  return true;
+}
+
+/// The attributes directly before a module: where they begin, and whether they make it a box.
+class LeadingAttributes {
+ public:
+  void add(const Token& attribute) {
+    if (begin_ < 0) begin_ = attribute.begin;
+    // The list without the "(*" and "*)" around it. `Tokens` refers to it, so it needs a name.
+    const QByteArray inside = attribute.text.mid(2, qMax(0, int(attribute.text.size()) - 4));
+    Tokens tokens(inside);
+    for (Token token = tokens.next(); token.kind != Token::End; token = tokens.next()) {
+      const QByteArray name = token.isName() ? token.text : QByteArray();
+      const QByteArray value = readValue(tokens);
+      if (name != "blackbox" && name != "whitebox" && name != "lib_whitebox") continue;
+      // Of a name given more than once, the last value counts.
+      if (isZero(value))
+        boxes_.remove(name);
+      else
+        boxes_.insert(name);
+    }
+  }
+  int begin(int otherwise) const { return begin_ < 0 ? otherwise : begin_; }
+  bool box() const { return !boxes_.isEmpty(); }
+
+ private:
+  /// The value behind a name, without blanks, and past the comma that ends it. Empty when the name stands alone.
+  static QByteArray readValue(Tokens& tokens) {
+    QByteArray value;
+    int brackets = 0;
+    for (Token token = tokens.next(); token.kind != Token::End; token = tokens.next()) {
+      if (brackets == 0 && token.is(",")) break;
+      brackets += isOneOf(token, {"(", "{", "["});
+      brackets -= isOneOf(token, {")", "}", "]"});
+      value += token.text;
+    }
+    return value.mid(1);  // Without the "=".
+  }
+
+  int begin_ = -1;
+  QSet<QByteArray> boxes_;  ///< Names of the attributes in force that make a module a box.
+};
 
 /// Reads one module, from behind its keyword to its end.
 class ModuleReader {
@@ -189,21 +278,16 @@
 QList<ScannedModule> scanVerilog(const QByteArray& text) {
   QList<ScannedModule> modules;
   Tokens tokens(text);
-  int attributes = -1;  // Where the attributes before a module begin.
-  bool box = false;
+  LeadingAttributes attributes;
   for (Token token = tokens.next(); token.kind != Token::End; token = tokens.next()) {
     if (token.kind == Token::Attribute) {
-      if (attributes < 0) attributes = token.begin;
-      // Any attribute before the module that mentions either word marks it bodyless, whatever else
-      // the attribute holds.
-      box |= token.text.contains("blackbox") || token.text.contains("whitebox");
+      attributes.add(token);
       continue;
     }
     if (isOneOf(token, {"module", "macromodule"}))
-      modules.append(ModuleReader(text, tokens, attributes < 0 ? token.begin : attributes).read(box));
+      modules.append(ModuleReader(text, tokens, attributes.begin(token.begin)).read(attributes.box()));
     // Any other token between attributes and a module cuts them off from it.
-    attributes = -1;
-    box = false;
+    attributes = LeadingAttributes();
   }
   return modules;
 }
